One file can end up open in two documents. A path is matched against the open documents by its text, so a link to an open file opens it again. A file with the older extension can be moved while a document is open on it. Once such a file has been moved, asking for it by its old name says that it does not exist. A second opening also repeats a conversion question that still waits for its answer. Opening a file again should lead to the document or question already there, and recent documents should list the file once.

The root of the problem is that the controller treats a path as if it were the file. `documentForPath` compares two `absoluteFilePath()` strings. That makes relative paths absolute, but it does not follow links. The list of recent documents has the same weakness: `removeAll(absolute)` drops an earlier entry only when its text is identical to the new one.

Take `/data/Liste.quirel` open in a window, and `/home/Liste.quirel`, a symbolic link to it. Opening the link today compares `/home/Liste.quirel` with `/data/Liste.quirel`, finds no match and goes on to read the file into a second document. Both documents then stand over the same bytes, and the person can change each without knowing of the other. With paths resolved first, both sides become `/data/Liste.quirel`, and the existing window comes to the front.

I resolve paths with `canonicalFilePath()`, but that alone is not enough, because it returns an empty string for a file that does not exist. An open document's file may have been deleted meanwhile, and today such a document is still found by its path. So `resolvedPath` falls back to the canonical folder plus the file name, and to the absolute path when the folder is gone too. Two equal absolute paths still resolve to the same string, so the matches found today remain.

Letter case is a further case. On a disk that ignores case, two spellings may lead to one file, and I do not want to rely on canonicalisation to settle the spelling on every platform. When two resolved paths differ only in case, `isSameFile` asks `std::filesystem::equivalent`. It takes the overload with an error code, so a missing file counts as not the same and does not throw. On a disk that respects case, two such names are normally two files, and they stay two documents.

I considered asking the system about every pair of paths, which would make the case-insensitive comparison unnecessary. That would also join hard links, though. Writing a document puts a complete new file in the place of the old one, so a save separates two hard-linked names. Treating them as one document would therefore be wrong. Symbolic links are the case that matters, and resolving the path covers them.

The order of steps in `openDocumentWithContentsOfUrl` is a separate cause. It moves a `crvn` file to the `quirel` name before it looks for an open document. Suppose `Liste.crvn` was opened in place because `Liste.quirel` was taken, and `Liste.quirel` has since been deleted. Opening `Liste.crvn` again moves the file out from under its document, then looks for `Liste.quirel`, finds nothing and opens a second document. Looking for the open document first removes that case.

The opposite collision exists too. If a document is open on `Liste.quirel` but its file has been deleted, the name looks free on disk. Today the older file is moved onto that name, and the lookup then returns the open document, which holds something else. The move therefore also has to check that no open document holds the new name. When one does, the older file opens from where it is, which is already what happens when the move fails.

A successful move also makes the old name useless. Opening `/data/Liste.crvn` once moves it to `/data/Liste.quirel` and opens it. Opening `/data/Liste.crvn` a second time today finds no such file, so no open document matches and the opening ends in an error about a file the program itself has moved. With the new lines, a missing older name whose current name is a file leads to that file, so the second call returns the open document. If neither name is there, the path stays as asked and the failure is as before.

That redirection does assume that a `quirel` file with the same base name in the same folder is the moved one. It could in principle be another document, but only when the name asked for does not exist at all, and opening the neighbour is then far more useful than an error. A document still open on the deleted older name takes precedence, so the redirection does not bypass it.

The recent documents have to follow the move as well, otherwise the `crvn` entry remains beside the new `quirel` entry. I replace the entry where it stands and reduce the list to one path per file, and I store the list and emit `recentDocumentsChanged` only if it differs. This happens even if the moved file then turns out to be damaged, because the old entry is dead either way. In `noteNewRecentDocumentPath`, putting the new path first and keeping the first path of each file leaves the path used last, and the limit of `kMaximumRecentDocuments` still applies afterwards.

The conversion question needs some state. `beginAlert` returns at once and the answer arrives later, so the same file can be opened again in between. Each opening then puts up its own question, and answering "Convertir" to both converts the file twice. I record the file while its question waits, and a further opening returns null with a null error. `presentError` already ignores a null error, so nothing more is shown.

The record must not outlive the question. A presenter that is destroyed dismisses what it shows without calling the continuations, so a plain list of paths cleared by the answer could block a file for the rest of the run. Instead the continuation owns the record and the list at file scope keeps only weak pointers. The record is also marked as answered before `convert()` runs, in case a presenter keeps the continuation after calling it. It carries a `QPointer` to its controller, so a question from a controller that is gone does not affect a new one. One consequence is that a link to the file in another folder also waits for the first question, which suits the rule that it is one file.

The open panel allows several files, and there the duplicates must be found before anything opens. If the choice is `Liste.crvn` and a link to it, opening the first moves the file and leaves the link dangling, so the second would fail. `withEachFileOnce` works on the whole choice first and keeps the first path of each file, in the order chosen. A damaged file chosen by two paths is then also reported once.

Tests should open a file and then a link to it and expect the same document, and check that the recent list holds one entry. They should open a `crvn` file twice by its old name, and open one again in place after the `quirel` name has become free, expecting the file not to move. For the question, one test should open the file twice before answering and count one alert, then cancel and check that a new opening asks again. A last test should destroy the presenter without an answer and check the same. Paths of files that do not exist should still give separate recent entries.

@@ -17,14 +17,127 @@
 #include "platform/QVUserDefaults.h"
 #include "values/gui/QVSheetPresenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QVDocumentController *gSharedController = nullptr;
+
+// The file a path leads to, whatever links it goes through. A file that is
+// not there (an open document's, deleted meanwhile) is known by its folder
+// and its name; when the folder is gone too, by the path as it is written.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two resolved paths are one file. They may still differ in the case
+// of their letters on a disk that takes "MAJ.quirel" and "Maj.quirel" for one
+// name: the system is asked then, as another disk holds two files there.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), failed) &&
+           !failed;
+}
+
+// The paths in their order, each file once: the first path that leads to it
+// stays.
+QStringList withEachFileOnce(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString file = resolvedPath(path);
+        const bool known = std::any_of(files.cbegin(), files.cend(),
+                                       [&file](const QString &other) { return isSameFile(other, file); });
+        if (known)
+            continue;
+        files.append(file);
+        kept.append(path);
+    }
+    return kept;
+}
+
+// The name that a file with the earlier product's extension takes when it
+// opens; empty for any other file.
+QString currentNameOfOlderDocument(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix() != QLatin1String(QVDocumentController::kOlderDocumentExtension))
+        return {};
+    return info.path() + u'/' + info.completeBaseName() + u'.' +
+           QLatin1String(QVDocumentController::kDocumentExtension);
+}
+
+// The recent documents once the file at `from` has gone to `to`: its entry
+// follows it, at the same place.
+QStringList recentPathsAfterMove(QStringList paths, const QString &from, const QString &to)
+{
+    const QString left = resolvedPath(from);
+    for (QString &path : paths)
+        if (isSameFile(resolvedPath(path), left))
+            path = to;
+    return withEachFileOnce(paths);
+}
+
+// The question before a conversion, while it waits for its answer. The
+// presenter's continuation owns it, so that it also ends with a presenter
+// that goes without calling its continuations.
+struct ConversionQuestion
+{
+    QPointer<QVDocumentController> controller;
+    QString file; // resolved
+    bool answered = false;
+};
+
+std::vector<std::weak_ptr<ConversionQuestion>> gConversionQuestions;
+
+bool isConversionQuestionUp(const QVDocumentController *controller, const QString &path)
+{
+    const QString file = resolvedPath(path);
+    return std::any_of(gConversionQuestions.cbegin(), gConversionQuestions.cend(),
+                       [controller, &file](const std::weak_ptr<ConversionQuestion> &held) {
+                           const std::shared_ptr<ConversionQuestion> question = held.lock();
+                           return question && !question->answered &&
+                                  question->controller.data() == controller && isSameFile(question->file, file);
+                       });
+}
+
+std::shared_ptr<ConversionQuestion> noteConversionQuestion(QVDocumentController *controller, const QString &path)
+{
+    gConversionQuestions.erase(
+        std::remove_if(gConversionQuestions.begin(), gConversionQuestions.end(),
+                       [](const std::weak_ptr<ConversionQuestion> &held) { return held.expired(); }),
+        gConversionQuestions.end());
+    auto question = std::make_shared<ConversionQuestion>();
+    question->controller = controller;
+    question->file = resolvedPath(path);
+    gConversionQuestions.push_back(question);
+    return question;
+}
 
 } // namespace
 
@@ -49,9 +162,11 @@
 
 QVControlledDocument *QVDocumentController::documentForPath(const QString &path) const
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    // By the file, not by the path's text: a link to an open document's file
+    // leads to that document.
+    const QString wanted = resolvedPath(path);
     for (const auto &document : mDocuments)
-        if (!document->filePath().isEmpty() && QFileInfo(document->filePath()).absoluteFilePath() == wanted)
+        if (!document->filePath().isEmpty() && isSameFile(resolvedPath(document->filePath()), wanted))
             return document.get();
     return nullptr;
 }
@@ -107,21 +222,40 @@
                                                                           QVError *error)
 {
     QString path = QFileInfo(asked).absoluteFilePath();
-    // A file that still carries the earlier product's extension takes the
-    // current one, unless a file already has that name. A move that fails
-    // leaves the file where it is, and it opens from there.
-    const QFileInfo askedInfo(path);
-    if (askedInfo.suffix() == QLatin1String(kOlderDocumentExtension) && askedInfo.isFile()) {
-        const QString renamed =
-            askedInfo.path() + u'/' + askedInfo.completeBaseName() + u'.' + QLatin1String(kDocumentExtension);
-        if (!QFileInfo::exists(renamed) && QFile::rename(path, renamed))
-            path = renamed;
-    }
+    const QString renamed = currentNameOfOlderDocument(path);
+    // The file is at its current name from now on, in the recent documents too.
+    const auto takeCurrentName = [this, &path, &renamed] {
+        const QStringList before = recentDocumentPaths();
+        const QStringList after = recentPathsAfterMove(before, path, renamed);
+        path = renamed;
+        if (after != before) {
+            QVUserDefaults::setObjectValueForKey(after, QLatin1String(kRecentDocumentsKey));
+            emit recentDocumentsChanged();
+        }
+    };
+    // Asked for by the older name after an earlier opening moved it: it is
+    // the file of the current name.
+    if (!renamed.isEmpty() && !QFileInfo::exists(path) && !documentForPath(path) && QFileInfo(renamed).isFile())
+        takeCurrentName();
+    // Before any move: a file is not moved away from its open document.
     if (QVControlledDocument *open = documentForPath(path)) {
         if (display)
             open->showWindow();
         return open;
     }
+    if (isConversionQuestionUp(this, path)) {
+        // The question that is up answers for this opening too.
+        if (error)
+            *error = {};
+        return nullptr;
+    }
+    // A file that still carries the earlier product's extension takes the
+    // current one, unless a file already has that name or an open document
+    // holds it (its file deleted meanwhile). A move that fails leaves the
+    // file where it is, and it opens from there.
+    if (!renamed.isEmpty() && QFileInfo(path).isFile() && !QFileInfo::exists(renamed) &&
+        !documentForPath(renamed) && QFile::rename(path, renamed))
+        takeCurrentName();
 
     const QString type = typeForPath(path);
     if (isImportedType(type))
@@ -195,7 +329,10 @@
                  {QFileInfo(path).completeBaseName()}),
         QVLocalizedString(QStringLiteral("Annuler")), QVLocalizedString(QStringLiteral("Convertir")));
     QPointer<QVDocumentController> self(this);
-    QVSheetPresenter::application().beginAlert(alert, [self, convert = std::move(convert)](int code) {
+    // Until the answer, opening the file again does not ask again.
+    const std::shared_ptr<ConversionQuestion> question = noteConversionQuestion(this, path);
+    QVSheetPresenter::application().beginAlert(alert, [self, question, convert = std::move(convert)](int code) {
+        question->answered = true;
         if (!self)
             return;
         // "Annuler" ends the opening without a further message.
@@ -409,7 +546,10 @@
         }
         QVFileManager::sharedManager().adjustAfterOpenDocumentInReturnCode(QFileInfo(paths.first()).path(),
                                                                            1);
-        for (const QString &path : paths)
+        // Worked out before the first file opens: opening may move a file,
+        // and a link to it chosen as well would then lead nowhere.
+        const QStringList chosen = withEachFileOnce(paths);
+        for (const QString &path : chosen)
             self->openDocument(path);
     });
 }
@@ -434,9 +574,10 @@
 void QVDocumentController::noteNewRecentDocumentPath(const QString &path)
 {
     QStringList paths = recentDocumentPaths();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
+    // The path used last stands for the file; an older one that leads to the
+    // same file goes.
+    paths.prepend(QFileInfo(path).absoluteFilePath());
+    paths = withEachFileOnce(paths);
     while (paths.size() > kMaximumRecentDocuments)
         paths.removeLast();
     QVUserDefaults::setObjectValueForKey(paths, QLatin1String(kRecentDocumentsKey));
